The fader tests misstate the range of values that snap to zero. They put it at 0.005, while the fader snaps anything up to 0.0099, and they would still pass if that limit moved. The checks should hold the real limit, show that whole-number faders drop the fraction toward zero for negative values too, and show that a drag past either end stops there. Otherwise a wrong limit goes unnoticed.

The comment above the table says that values within 0.005 of zero snap to 0, but 0.005 is only the sample that the table happens to use. The shared value model in FaderValue compares the absolute value with 0.0099f using <=, so the comment gives a wrong limit. The table does not expose the mistake either. Its samples are 0.005, -0.005, 0.5 and 1, so a snap limit anywhere from 0.005 up to just under 0.5 passes all four.

The whole-number check has a similar gap. It stores 3.7 and expects 3, which rules out rounding to nearest but not rounding down. FaderValue uses std::trunc, and the two only differ below zero: -3.7 becomes -3 when truncated and -4 when floored. I keep the 3.7 check with its present range, then set min to -10 so that -3.7 is a legal value, and expect -3. The handle position follows from the same formula: -3 lies at 0.35 of the range from -10 to 10, which puts the handle at -9.72.

For the snap I add 0.0099 and -0.0099, which must store 0, and 0.01, which must stay 0.01. With the present samples, a limit of 0.02 would go unnoticed. With the new ones, 0.01 would then come back as 0 and fail, while a limit of 0.005 would fail on 0.0099. The kept value also has its own handle position, since (0.01 - 0.5) times 64.8 is -31.752, so the test can tell it from the bottom at -32.4. Correcting the comment alone would be smaller, but nothing would then hold the number it states. I write the samples as float literals because the limit is a float constant too, and the inclusive comparison at 0.0099f is therefore exact.

The other limit is the end of the travel. A drag is clamped to positions from 0 to 1, and I want a gesture that would clearly leave that range. Starting at 0.5, the first move to y = 2 sets the anchor. Moving to y = 200 is then 198 points up, which would add about 2.66 without the clamp, so the value must be 1 with the handle at 32.4. Moving the same finger to y = -200 is 202 points below the anchor and must give 0 with the handle at -32.4. Using one finger for both ends also shows that the drag still responds after an overshoot.

I give the overshoot its own test, because a failure there then points at the clamp and not at the drag sensitivity. It checks the fader's value and handle only. What the engine does with parameter 69 at its extremes depends on the parameter table, which is a separate concern. The fader itself probably needs no change, since the new expectations follow from the arithmetic it shares with the plug-in's fader.

@@ -34,8 +34,11 @@
     struct Case {
         float given, stored, handleY;
     };
-    // Values within 0.005 of zero snap to 0. The handle runs from -32.4 to 32.4, so 0.5 sits at 0.
-    for (const Case& c : {Case{0.005f, 0, -32.4f}, Case{-0.005f, 0, -32.4f}, Case{1, 1, 32.4f}, Case{0.5f, 0.5f, 0}}) {
+    // Values up to and including 0.0099 from zero, on either side, snap to 0, while 0.01 is kept.
+    // The handle runs from -32.4 to 32.4, so 0.5 sits at 0.
+    for (const Case& c : {Case{0.005f, 0, -32.4f}, Case{-0.005f, 0, -32.4f}, Case{0.0099f, 0, -32.4f},
+                          Case{-0.0099f, 0, -32.4f}, Case{0.01f, 0.01f, -31.752f}, Case{1, 1, 32.4f},
+                          Case{0.5f, 0.5f, 0}}) {
         f->setValue(c.given);
         EXPECT_EQ(f->value(), c.stored) << c.given;
         EXPECT_NEAR(f->knob().position().y, c.handleY, 1e-4) << c.given;
@@ -45,6 +48,11 @@
     f->max = 10;
     f->setValue(3.7f);
     EXPECT_EQ(f->value(), 3);
+    // Below zero the fraction is dropped toward zero as well: -3.7 becomes -3, not -4.
+    f->min = -10;
+    f->setValue(-3.7f);
+    EXPECT_EQ(f->value(), -3);
+    EXPECT_NEAR(f->knob().position().y, -9.72, 1e-4);
 }
 
 TEST_F(FaderTest, ADragOfTenPointsPastItsFirstMoveFromTheMiddle) {
@@ -59,6 +67,23 @@
     EXPECT_NEAR(f->value(), 0.5 + 0.014 / 120 * 115 * 10, 1e-5);
     EXPECT_NEAR(engine->getParameter(5 + 64), f->value(), 1e-6);
     f->touchEnded(touchAt(id, {0, 12}));
+}
+
+TEST_F(FaderTest, ADragPastEitherEndStopsThere) {
+    auto f = make(5 + 64);
+    f->setValue(0.5f);
+    const uint64_t id = finger();
+    ASSERT_TRUE(f->touchBegan(touchAt(id, {0, 0})));
+    f->touchMoved(touchAt(id, {0, 2}));
+    // Counted from y = 2, the 198 points up would add about 2.66 to 0.5.
+    f->touchMoved(touchAt(id, {0, 200}));
+    EXPECT_EQ(f->value(), 1);
+    EXPECT_NEAR(f->knob().position().y, 32.4, 1e-4);
+    // The same finger, now 202 points below y = 2, takes the fader to its other end.
+    f->touchMoved(touchAt(id, {0, -200}));
+    EXPECT_EQ(f->value(), 0);
+    EXPECT_NEAR(f->knob().position().y, -32.4, 1e-4);
+    f->touchEnded(touchAt(id, {0, -200}));
 }
 
 TEST_F(FaderTest, TheRecLightOfARecordedFaderGestureGoesOutLikeTheKnobs) {
